The rules for which column a trade type belongs to are spelled out again in every register function here. Each has its own in and out lists of trade types, and the export figures repeat them once more. Nothing ties these lists together, so adding or correcting a trade type means finding every list, and a missed one silently leaves a cell empty or puts a figure in the wrong column.

State the column behaviour of each trade type in one place and have the account, credit and brand registers and the column figures follow it. What every line shows and adds today must stay exactly the same.

The decision this code makes over and over is simple to state: given a trade type, does the in column or the out column get money, a quantity or nothing? Today the answer is written as literal lists passed to `In`. There are seventeen such calls in five functions: `AmountRule`, `ActValueCell`, `CreditValueCell`, `GetBrandValueText` and `GetActColumnValue`. A few bare comparisons with `ttCreSell`, `ttCreBuy`, `ttDec` and `ttMove` sit beside them.

The cause of the awkwardness is that each list is a derived fact. `ttBuy` stands in the out list of `AmountRule`, in the in list of the quantity rule in `ActValueCell`, in the out list of the brand register and in the in list of `GetActColumnValue`. All four follow from one thing: a purchase brings units in and sends money out. The code never says that, so a reader has to reconstruct it, and a type forgotten in one list simply falls through to an empty cell or a zero figure, with no warning.

Comparing the lists, I find that two facts per type reproduce all of them. One is the column the units belong to, and the other is the kind of trade. Purchases, reinvestments, splits, increases, buy-backs and margin buys have their units in the in column. Sales, repayments, decreases, margin sales and sell-backs have theirs in the out column. Money is always on the opposite side from the units, so it needs no field of its own.

The kind separates what the registers treat differently. Cash trades exchange units for the line's own amount. `ttSplit`, `ttInc` and `ttDec` change units without money. `ttCreSell` and `ttCreBuy` open a margin position, while `ttBuyBack` and `ttSellBack` close one, and for those two the account register goes by the sign of `AValue`. `ttMove` has no fixed side at all, because its column depends on the sign too. I therefore give it no units column and test its sign where it is used.

With that, the rules become short. `AmountRule` takes a cash trade in its money column and a closing trade by sign. The brand register shows `IValue` for any margin trade in its money column, which matches today's lists: `ttCreSell` and `ttSellBack` in, `ttBuyBack` and `ttCreBuy` out. The credit register shows a quantity for any margin trade in its units column. `GetActColumnValue` uses the units column for ordinary trades and the money column for margin trades. That difference is already noted in its comment, and it now shows in the condition as well.

I considered naming the lists as constants and sharing them. That would remove some repetition, but the in and out lists would remain separate statements that can disagree, and several functions need slightly different subsets, so there would still be many names. A flag table with one column per register would have the same flaw. Deriving the answers from side and kind makes the mirror relation hold by construction.

For the mapping itself I prefer a `switch` that names all the trade types, including those that show nothing, over one with a `default`. When a type is added to the enumeration, a compiler with switch warnings enabled can then point at the one function that needs a decision. A value outside the enumeration still reaches the final return and counts as no trade, which is what failing every list gives it now.

The brand test needs care, because it is not the same everywhere. The account register and the column figures apply trade rules only when `CatNo` is a brand code, and so does the brand register through its early return. The credit register deliberately goes by the trade type alone. I keep that distinction by having one helper that yields no trade for a category that is not a brand, and by letting `CreditValueCell` and `GetBrandValueText` ask for the type directly. Using the guarded helper in the credit register would blank its cells for any line whose category is not a brand code.

Take a purchase with `AValue` -5000 and `BCount` 10 under a brand category. At present the out column matches the list with `ttBuy` in `AmountRule` and shows 5000, while the in column fails that rule and reaches the quantity list, showing (10). Under the new rules the trade is a cash trade with units in. Its money column is out, so out shows 5000. The in column fails the amount rule, equals the units column and shows (10).

A sell-back with `AValue` -200 exercises the sign rules. Today the out column takes it by sign and shows 200, and the in column reaches the separate rule for the opposite sign and shows the quantity. The new mapping has its units out and its kind closing. Out still matches by sign with 200, and in is reached through the opposite-sign condition, so the quantity appears there as before. In `GetActColumnValue` the in column still reports the magnitude of `BCount` and `CValue`, since the money side of this margin trade is in.

The credit register has a detail that is easy to disturb. `settled` is computed for every line, not only for closing trades, and `Within` notes a stop when the sum leaves the amount range. Computing it only when it is displayed looks tidier, but it would change which lines cause such a note. I keep the unconditional computation and the same choice between sum and difference: the sum is used for margin trades with units in, which are exactly `ttBuyBack` and `ttCreBuy`. With `AValue` 300 and `IValue` -1000 this still settles at 700 in the in column and leaves the out column empty.

The other repeated piece is the sign of an out-column amount, written as `in ? x : -x` in the budget figure, the counter amount, the settlement and the column figures. It belongs to the same column rule, so I give it one small helper too. It uses the same negation of `Currency`, so the behaviour at the end of the range is unchanged. The comment on `ColumnOf` has to be narrowed as well. Finding the opposite of a column handles None properly, whereas the sign helpers and the amount rule still treat it as out, so callers must still return early.

In `ActValueCell` three quantity branches produce the same cell, so I join them into one condition. The order of the remaining rules stays as it is: amount, position, counter amount, quantity. It matters because a closing trade must try its amount before its units. The joined condition is safe for a line without a trade, since its units column is None and can never equal the in or out column being asked about.

No signature changes, and the registers, the reports and the line export call these functions exactly as before. What a test should pin down is the full grid: each trade type, both columns, positive, negative and zero `AValue`, in all three registers and in the column figures, with a brand category and with another one. The cases most worth having are a closing trade with a zero amount, a move in both directions, and a credit line whose category is not a brand. For such a grid, the expected values should be written out by hand rather than derived from side and kind, or the test would only repeat the rule it is checking.

@@ -4,12 +4,11 @@
  * picks a MoneyCell, which MoneyCellText then turns into text, font colour and currency key; the
  * brand register picks and writes in one step. The numeric functions use the same column test but
  * return plain amounts and counts. Out-column amounts are negated, so money leaving an account
- * reads as positive.
+ * reads as positive. Which column a trade type belongs to is stated once, in TradeSideOf.
  */
 #include "data/MoneyText.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "data/CatalogueAccess.h"
 #include "data/CatalogueCodes.h"
@@ -21,15 +20,66 @@
 
 enum class Col { In, Out, None };
 
-// Every caller must return on None before using the helpers below: they test only for In and would
-// treat None as the out column.
+// Every caller must return on None before using SignFits, InColumn or the amount rule below: they
+// test only for In and would treat None as the out column.
 Col ColumnOf(uint8_t Column) { return Column == 0 ? Col::In : Column == 1 ? Col::Out : Col::None; }
 
-bool In(TTRType t, std::initializer_list<TTRType> set) {
-  for (TTRType s : set)
-    if (s == t) return true;
-  return false;
-}
+// The other column; None stays None.
+Col Opposite(Col c) { return c == Col::In ? Col::Out : c == Col::Out ? Col::In : Col::None; }
+
+// The kinds of trade the registers tell apart.
+enum class TradeKind {
+  None,   // no trade, or one that has no column of its own
+  Cash,   // units against the line's own amount
+  Units,  // units without money
+  Open,   // opens a margin or financial-product position
+  Close,  // closes one; the line's own amount goes by its sign
+  Move,   // units moved between accounts; the column goes by the sign of AValue
+};
+
+struct TradeSide {
+  TradeKind kind = TradeKind::None;
+  Col units = Col::None;  // the column the units belong to; None when the type does not fix it
+
+  // Money moves against the units: what is bought comes in and is paid for out.
+  Col Money() const { return Opposite(units); }
+  bool Margin() const { return kind == TradeKind::Open || kind == TradeKind::Close; }
+};
+
+// The one place that says which column a trade type belongs to; the registers and the column
+// figures derive their rules from it. Every type is named, without a default, so that the compiler
+// can point here when one is added.
+TradeSide TradeSideOf(TTRType t) {
+  switch (t) {
+    case ttBuy:
+    case ttReDis:
+    case ttReinv: return {TradeKind::Cash, Col::In};
+    case ttSell:
+    case ttRepay: return {TradeKind::Cash, Col::Out};
+    case ttSplit:
+    case ttInc: return {TradeKind::Units, Col::In};
+    case ttDec: return {TradeKind::Units, Col::Out};
+    case ttCreBuy: return {TradeKind::Open, Col::In};
+    case ttCreSell: return {TradeKind::Open, Col::Out};
+    case ttBuyBack: return {TradeKind::Close, Col::In};
+    case ttSellBack: return {TradeKind::Close, Col::Out};
+    case ttMove: return {TradeKind::Move, Col::None};
+    case ttNone:
+    case ttPoss:
+    case ttPossSell:
+    case ttPossBuy:
+    case ttDiv:
+    case ttInt:
+    case ttDis:
+    case ttIncome:
+    case ttExpend:
+    case ttMoveDec: break;
+  }
+  return {};
+}
+
+// The trade of a line whose category is a brand; a line of any other category has none.
+TradeSide BrandTradeOf(const TActData& L) { return IsBrandCode(L.CatNo) ? TradeSideOf(L.TRType) : TradeSide{}; }
 
 // An empty code gives a null character, which matches no class digit, so callers need no length
 // check.
@@ -37,6 +87,9 @@
 
 // Positive in the in column, negative in the out column.
 bool SignFits(Col c, Currency v) { return c == Col::In ? v.raw > 0 : v.raw < 0; }
+
+// An amount as the column gives it: the out column turns the sign.
+Currency InColumn(Col c, Currency v) { return c == Col::In ? v : -v; }
 
 // What a cell shows, worked out before it is turned into text.
 struct CellText {
@@ -65,12 +118,11 @@
 bool AmountRule(Col c, const TActData& L) {
   // An income or expense category fixes the column whatever the sign, while transfers and closing
   // margin trades go by the sign of AValue. A zero amount fits neither column under the sign test.
-  const bool brand = IsBrandCode(L.CatNo);
-  const bool in = c == Col::In;
-  if (FirstMoneyText(L.CatNo) == (in ? u'6' : u'7')) return true;
+  if (FirstMoneyText(L.CatNo) == (c == Col::In ? u'6' : u'7')) return true;
   if (IsAccNo(L.CatNo) && SignFits(c, L.AValue)) return true;
-  if (brand && (in ? In(L.TRType, {ttSell, ttRepay}) : In(L.TRType, {ttBuy, ttReDis, ttReinv}))) return true;
-  return brand && In(L.TRType, {ttBuyBack, ttSellBack}) && SignFits(c, L.AValue);
+  const TradeSide trade = BrandTradeOf(L);
+  if (trade.kind == TradeKind::Cash) return c == trade.Money();
+  return trade.kind == TradeKind::Close && SignFits(c, L.AValue);
 }
 
 // The amount the first rule shows: the line's own amount, except that a reinvested distribution
@@ -109,7 +161,7 @@
   const QChar c2 = Line.CatNo.size() > 2 ? Line.CatNo[2] : QChar();
   // A code of class 9 is sorted by its third character instead of its first. An AValue of -3000
   // under class 7 gives 3000 in the out column and 0 in the in column.
-  if (c0 == want || (c0 == u'9' && c2 == want)) return c == Col::In ? Line.AValue : -Line.AValue;
+  if (c0 == want || (c0 == u'9' && c2 == want)) return InColumn(c, Line.AValue);
   return {};
 }
 
@@ -122,28 +174,22 @@
   MoneyCell cell;
   const Col c = ColumnOf(Column);
   if (c == Col::None) return cell;
-  const bool in = c == Col::In;
-  const bool brand = IsBrandCode(Line.CatNo);
+  const TradeSide trade = BrandTradeOf(Line);
   const QString accMType = GetAccMType(Line.AccNo);
-  const TTRType t = Line.TRType;
   // The first matching rule wins, so the order matters. A purchase of 10 units for -5000 shows
   // 5000 in the out column here, while the in column falls through to the quantity rule and shows
   // (10).
   if (AmountRule(c, Line)) {
     cell = {MoneyCell::Amount, AmountRuleValue(c, Line, accMType), 0, accMType};
-  } else if (brand && t == (in ? ttCreSell : ttCreBuy)) {
+  } else if (trade.kind == TradeKind::Open && c == trade.Money()) {
     cell = {MoneyCell::Position, Line.IValue, 0, accMType};
-  } else if (IsAccNo(Line.CatNo) && !Line.CValue.IsZero() && SignFits(in ? Col::Out : Col::In, Line.AValue)) {
+  } else if (IsAccNo(Line.CatNo) && !Line.CValue.IsZero() && SignFits(Opposite(c), Line.AValue)) {
     // The other account's amount of a transfer, in that account's currency.
-    cell = {MoneyCell::Counter, in ? Line.CValue : -Line.CValue, 0, GetAccMType(Line.CatNo)};
-  } else if (brand && (in ? In(t, {ttBuy, ttSplit, ttReDis, ttReinv, ttInc, ttBuyBack, ttCreBuy})
-                          : In(t, {ttSell, ttRepay, ttDec, ttCreSell, ttSellBack}))) {
-    cell = {MoneyCell::Quantity, {}, Line.BCount, {}};
-  } else if (brand && In(t, {ttBuyBack, ttSellBack}) && SignFits(in ? Col::Out : Col::In, Line.AValue)) {
-    // Reached by a sell-back in the in column or a buy-back in the out column, when the amount
-    // itself went to the opposite column. A sell-back of -200 shows 200 out and its quantity in.
-    cell = {MoneyCell::Quantity, {}, Line.BCount, {}};
-  } else if (brand && t == ttMove && SignFits(c, Line.AValue)) {
+    cell = {MoneyCell::Counter, InColumn(c, Line.CValue), 0, GetAccMType(Line.CatNo)};
+  } else if (c == trade.units || (trade.kind == TradeKind::Close && SignFits(Opposite(c), Line.AValue)) ||
+             (trade.kind == TradeKind::Move && SignFits(c, Line.AValue))) {
+    // Besides its units column, a closing trade shows the quantity opposite its own amount: a
+    // sell-back of -200 shows 200 out and its quantity in.
     cell = {MoneyCell::Quantity, {}, Line.BCount, {}};
   }
   return cell;
@@ -155,19 +201,19 @@
   MoneyCell cell;
   const Col c = ColumnOf(Column);
   if (c == Col::None) return cell;
-  const bool in = c == Col::In;
+  const TradeSide trade = TradeSideOf(Line.TRType);
   const QString accMType = GetAccMType(Line.AccNo);
-  const TTRType t = Line.TRType;
   // The cash a closing trade settles: what the position cost against what closing it brings.
+  const bool marginIn = trade.Margin() && trade.units == Col::In;
   const Currency settled =
-      (In(t, {ttBuyBack, ttCreBuy}) ? -(Line.AValue + Line.IValue) : -(Line.AValue - Line.IValue)).Within();
+      (marginIn ? -(Line.AValue + Line.IValue) : -(Line.AValue - Line.IValue)).Within();
   // Buy-back with AValue 300 and IValue -1000 settles at 700 and shows in the in column. A
   // settlement of zero fits neither column, so the trade falls through to its quantity.
-  if (In(t, {ttBuyBack, ttSellBack}) && SignFits(c, settled)) {
-    cell = {MoneyCell::Amount, in ? settled : -settled, 0, accMType};
-  } else if (t == (in ? ttCreSell : ttCreBuy)) {
+  if (trade.kind == TradeKind::Close && SignFits(c, settled)) {
+    cell = {MoneyCell::Amount, InColumn(c, settled), 0, accMType};
+  } else if (trade.kind == TradeKind::Open && c == trade.Money()) {
     cell = {MoneyCell::Position, Line.IValue, 0, accMType};
-  } else if (in ? In(t, {ttBuyBack, ttCreBuy}) : In(t, {ttCreSell, ttSellBack})) {
+  } else if (trade.Margin() && c == trade.units) {
     cell = {MoneyCell::Quantity, {}, Line.BCount, {}};
   }
   return cell;
@@ -201,19 +247,17 @@
   Begin(Text, MType);
   const Col c = ColumnOf(Column);
   if (c == Col::None || !IsBrandCode(Line.CatNo)) return;
-  const bool in = c == Col::In;
+  const TradeSide trade = TradeSideOf(Line.TRType);
   const QString accMType = GetAccMType(Line.AccNo);
   CellText cell{Text, Font, MType};
-  const TTRType t = Line.TRType;
   // AmountRuleValue is needed for the out column, where a reinvested distribution shows BValue in
   // the account's currency instead of AValue.
-  if (in ? In(t, {ttSell, ttRepay}) : In(t, {ttBuy, ttReDis, ttReinv})) {
+  if (trade.kind == TradeKind::Cash && c == trade.Money()) {
     cell.Amount(AmountRuleValue(c, Line, accMType), accMType);
-  } else if (in ? In(t, {ttCreSell, ttSellBack}) : In(t, {ttBuyBack, ttCreBuy})) {
+  } else if (trade.Margin() && c == trade.Money()) {
     cell.Amount(Line.IValue, accMType);
-  } else if (in ? In(t, {ttSplit, ttInc}) : t == ttDec) {
-    cell.Quantity(Line.BCount);
-  } else if (t == ttMove && SignFits(c, Line.AValue)) {
+  } else if ((trade.kind == TradeKind::Units && c == trade.units) ||
+             (trade.kind == TradeKind::Move && SignFits(c, Line.AValue))) {
     cell.Quantity(Line.BCount);
   }
 }
@@ -227,23 +271,20 @@
   Count = 0;
   const Col c = ColumnOf(Column);
   if (c == Col::None) return {};
-  const bool in = c == Col::In;
   // Count stays 0 here. The line's own amount is taken even for a reinvested distribution, where
   // the register cell shows the reinvested value.
-  if (AmountRule(c, Line)) return in ? Line.AValue : -Line.AValue;
-  if (!IsBrandCode(Line.CatNo)) return {};
-  const TTRType t = Line.TRType;
-  if (t == ttMove && SignFits(c, Line.AValue)) {
+  if (AmountRule(c, Line)) return InColumn(c, Line.AValue);
+  const TradeSide trade = BrandTradeOf(Line);
+  if (trade.kind == TradeKind::Move && SignFits(c, Line.AValue)) {
     // A move keeps the sign of its count, whereas the trades below report it without sign.
     Count = Line.BCount;
-    return in ? Line.AValue : -Line.AValue;
+    return InColumn(c, Line.AValue);
   }
   // Margin trades sit in the opposite columns from the quantity rule of ActValueCell. Closing
   // trades get here only when AmountRule did not already take them by sign.
-  if (in ? In(t, {ttBuy, ttSplit, ttReDis, ttReinv, ttInc, ttCreSell, ttSellBack})
-         : In(t, {ttSell, ttRepay, ttDec, ttBuyBack, ttCreBuy})) {
+  if (c == (trade.Margin() ? trade.Money() : trade.units)) {
     Count = std::fabs(Line.BCount);
-    return in ? Line.CValue : -Line.CValue;
+    return InColumn(c, Line.CValue);
   }
   return {};
 }
